The band-record test checks names on each road, but it does not look at pixels. An export that wrote the first band into both slots, or left the second one blank, would still pass. The test also gives the first band's record no unit, description or standard name, so losing these on export goes unnoticed. I want the test to confirm that both bands of the first frame carry the dataset's values in the GeoTIFF and labelled exports, and that the first record's details stay with the first band, because a correctly named band with wrong contents is worse than an unnamed one.

The test opens a container whose records do not match its bands and asks each road what it calls the bands. For the GeoTIFF it compares the raster count with 2 and then each band's description. For the labelled data it compares the variable names and requires the last variable to have no attributes. All of that is about labels, and nothing there compares a pixel. Yet the file's opening comment promises that the container answers every band of its shape, and an answer is its values as well as its name.

The risk is real because a band without a record is exactly where an export could take a wrong turn. Code that looks up a record by band index might fall back to band 0, or skip the band and leave its raster empty. Take pixel 17 of a two-band frame, whose values sit at flat indices 34 and 35. If an exporter writes the value at index 34 into both rasters, the present lines still see two bands with the expected descriptions and pass. With the new comparison, the second raster's pixel 17 is held against index 35, and the test fails as soon as the two values differ by more than the tolerance.

As the reference I take `ds->read(0)`, the whole first frame with all its bands interleaved. The alternative is to compare with a second container whose records are intact. That would also test whether the records influence decoding, but it would rest on how the fixture's records scale the values, which I would have to check first. The promise here is that the exports agree with the dataset they came from, so the dataset's own frame is the right reference. I also read band 1 on its own, since selecting a band by index is another path that must not depend on a record being there.

The comparison goes into a small helper, `expect_band`, because the single-band read, the raster and the labelled variable all reduce to rows by columns of floats. It allows a difference of 1e-3. The roads may group their decoding differently, so I do not want to demand equality to the last bit, and the fixture's bands probably differ by far more than that over most of the frame. A NaN on either side fails the comparison. That is what I want, because the default grid has no masks and so should have no missing pixels.

The second gap is the metadata. The only attribute check concerns the last variable, which must have none. An export that dropped every attribute would satisfy it. I therefore give the first record a description, the unit `hPa` and a standard name before the case alters the records. The existing check mentions an unused record with a unit of its own, so a distinct unit on the first band also shows whether the two get mixed up.

For a container that keeps only its first record, the GeoTIFF's first band must now report `hPa` and its second an empty unit. The first labelled variable must hold exactly `long_name`, `units` and `standard_name` with the values I set. Under the present lines neither the unit nor those attributes are examined. When the case removes all records, `c.names` is empty, and the expectation becomes an empty unit and an empty attribute map. Nothing should survive from a record that is no longer stored.

Some shape checks have to come first. The raster must have the dataset's width and height before `RasterIO` fills a buffer of that size, and each labelled variable must be one frame of the same rows and columns before its data is walked. I make these fatal, so a wrong size stops the test with a clear message instead of letting it read past an array.

The existing checks keep their expectations. `grid` returns a const reference and the test works on its own copy, so describing the first band does not reach other tests. The cube service keeps its name checks only: its pixel history raises an error for a cube without time records, and whether this fixture has them would need checking first. The opening comment should mention values and record details too, so that it describes what the test covers.

@@ -2,7 +2,10 @@
 // library-road writers stored them) answers every band of its shape on each
 // road: the dataset's band names, GeoTIFF and labelled (NetCDF) exports, and
 // the cube service. A band past the records is named as a band of a
-// container without records is; a record past the bands is unused.
+// container without records is; a record past the bands is unused. The
+// exported values are those of the dataset's own frame, band by band, and
+// what a record says of its quantity (unit, description, standard name) stays
+// with its band.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
 namespace vesk {
 namespace {
 namespace fs = std::filesystem;
+
+// `values`, rows by columns, are band `b` of the (rows, columns, bands) frame.
+void expect_band(const float* values, const NDArray<float>& frame, std::size_t b) {
+  const std::size_t pixels = frame.dim(0) * frame.dim(1);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    ASSERT_NEAR(values[i], frame[i * frame.dim(2) + b], 1e-3) << "band " << b << ", pixel " << i;
+  }
+}
 
 TEST(ExportBandRecords, EveryBandOfTheShapeIsAnsweredWhateverTheRecordCount) {
   struct Case {
@@ -41,6 +52,9 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     dataset_test::Grid g = dataset_test::grid({});
+    g.meta.bands[0].description = "surface pressure";
+    g.meta.bands[0].unit = "hPa";
+    g.meta.bands[0].standard_name = "surface_air_pressure";
     c.records(g.meta);
     const fs::path file = dataset_test::write_grid(dir / "c.vesk", g);
     auto ds = vesk::open(file);
@@ -52,13 +66,36 @@
     std::unique_ptr<GDALDataset> t(GDALDataset::Open(tifs[0].c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     ASSERT_TRUE(t);
     ASSERT_EQ(t->GetRasterCount(), 2);
-    for (int b = 0; b < 2; ++b) EXPECT_EQ(t->GetRasterBand(b + 1)->GetDescription(), c.descriptions[std::size_t(b)]);
+    const int w = int(ds->width()), h = int(ds->height());
+    ASSERT_EQ(t->GetRasterXSize(), w);
+    ASSERT_EQ(t->GetRasterYSize(), h);
+    const NDArray<float> frame = ds->read(0);
+    ASSERT_EQ(frame.shape(), (Shape{std::size_t(h), std::size_t(w), 2}));
+    expect_band(ds->read(0, {.bands = {1}}).data(), frame, 1);  // the second band read on its own
+    for (int b = 0; b < 2; ++b) {
+      GDALRasterBand* band = t->GetRasterBand(b + 1);
+      EXPECT_EQ(band->GetDescription(), c.descriptions[std::size_t(b)]);
+      EXPECT_EQ(std::string(band->GetUnitType()), b == 0 && !c.names.empty() ? "hPa" : "");
+      std::vector<float> values(std::size_t(w) * std::size_t(h));
+      ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float32, 0, 0, nullptr), CE_None);
+      expect_band(values.data(), frame, std::size_t(b));
+    }
 
     const LabelledDataset x = dataset_to_xarray(*ds, std::vector<std::int64_t>{0});
     std::vector<std::string> variables;
     for (const LabelledVariable& v : x.variables) variables.push_back(v.name);
     EXPECT_EQ(variables, c.names.empty() ? (std::vector<std::string>{"band_0", "band_1"}) : c.names);
     EXPECT_TRUE(x.variables.back().attrs.empty());  // the unused record's unit is no band's
+    ASSERT_EQ(x.variables.size(), 2u);
+    using Attrs = decltype(LabelledVariable::attrs);
+    const Attrs described{
+        {"long_name", "surface pressure"}, {"units", "hPa"}, {"standard_name", "surface_air_pressure"}};
+    EXPECT_EQ(x.variables.front().attrs, c.names.empty() ? Attrs{} : described);
+    for (std::size_t b = 0; b < 2; ++b) {
+      const NDArray<float>& values = x.variables[b].values;
+      ASSERT_EQ(values.shape(), (Shape{1, std::size_t(h), std::size_t(w)}));
+      expect_band(values.data(), frame, b);
+    }
 
     CubeService service(dir.path());
     const Json m = service.get_metadata(service.load("c.vesk", "native_cpu"));
